The simulator tests try most commands with only one set of values, so a column, file name or key that happens to fit that example passes unnoticed. Test results with a second set of values and with the options in another order, battery power that grows, shrinks or keeps its length, a two-digit job number, and a PLC table where any one key or all three are empty. The battery test should also really hold its read lock until it releases it. A failed check on the results should not leave the database connection open for later tests. Keep every existing check.

The present result test sends one nok result with a full set of options and compares the last step row as text, plus the functions whose switching is 0. That comparison is good, but it only proves one value per column. If the simulator stored a constant 5 as the program number, or a constant 2 as the torque unit, the text "5|Tight|id|0|99|-1|24|0.9|30|13.9|ABC-123|2" would still match. A second, different set of values rules that out.

Before I can run the same reading several times, the database access has to change. The test opens a connection named "results" inside a block and calls removeDatabase after it. Each QVERIFY or QCOMPARE in that block returns from the function when it fails, so a failure skips removeDatabase and the named connection stays registered. With one user of the connection that hardly matters. With further test rows using the same name, one failure would disturb the rows after it.

I therefore put the connection into a small class, ResultReader, whose destructor drops its own handle and then removes the connection. The order matters, because Qt complains when a connection is removed while a QSqlDatabase handle to it still exists. The queries are local to the member functions and only plain values come out, so no query can outlive the connection either.

The alternative is to keep the block and copy it into the new test. That would repeat the twelve-column loop, the masking of the step id and the function query, and it would keep the early return problem twice. Another option is to close the connection in a cleanup slot, but then the tests that never touch the database would run that code as well. An object in the scope that uses it is simpler.

The reader returns the steps as QVariantList and not as text. The ok result checks that the identification code is NULL, and a conversion to QString would turn NULL into an empty string and weaken that check. Only stepText converts to text, and it masks the step id at index 2 as the test does today. The check on q.at() being 2 becomes a check that three steps come back, which says the same thing. A query that fails now yields an empty list with a warning, so the check for a non-empty list, the step count or the function comparison fails in its place.

For the new result rows I only use options that the first test already passes. With prg=3, name=Cover, torque=4.2, angle=120, time=1.5, qcode=0x21, lastcmd=12, unit=1 and idcode=XYZ-9, the expected text is "3|Cover|id|0|12|-1|33|1.5|120|4.2|XYZ-9|1". The 33 is 0x21 in decimal, just as 0x18 gives 24 today. No value that the options set agrees with the first example, so a fixed column shows up at once.

The second row gives the options in a different order and puts a function with a fourth field of 1 first. Today that function stands last, so a reader that simply lost the final fn would look correct. With fn=106:9.5:10:1 in front of fn=105:9.5:9, only "105:9.5:9" may remain. Each row also waits for the newresult signal with its own id, because the announcement is how the id normally reaches a listener.

The battery test has a subtler weakness. It takes the read lock on reader, starts the asynchronous call, waits 300 ms, and then reads the file through m_root->read. FileLock uses fcntl record locks, and a classic fcntl lock belongs to the process: closing any descriptor of the file releases it. TempSysroot::read probably opens and closes its own QFile, so the lock is most likely gone at that point, before the explicit unlock.

The test still passes in that case, since the content is read before the close. But the unlock that follows no longer proves anything, and the simulator may already be writing. I read through the locked handle instead, with FileLock::readBounded(reader), which reads from the current position and opens nothing. After that I wait another 100 ms and check again that the call is pending. This second check would be unreliable with the present way of reading, and it shows that the lock really lasts until the unlock.

The battery values become data rows. Going from 100 to 7 stays, because it is the row that shows truncation: writing "7\n" over "100\n" in place would leave "7\n0\n". Going from 7 to 100 and from 42 to 55 cannot reveal that fault, but both show that the waiting, the signal and the answer of fbattpowerget follow the value sent and not a fixed 7. Each row sets its own starting value, so the rows do not depend on each other's order.

I also check that the lock is free once the reply has arrived, by asking for it with lockWithin and a limit of 1000 ms. A plain lock would hang the test if the simulator kept its write lock, while this call comes back with Busy and fails the check. The cost is the waiting time, about 400 ms for each of the three rows, which is acceptable for a test that has to observe something not happening.

The job test only shows number 4 becoming job004.lua. A prefix of two fixed zeros would pass as well. Job 12 has to become job012.lua, where that mistake would give job0012.lua. Its write adds one more cfgfilechanged signal, so the expected list grows from three entries to four, and the comment that counts the announcements has to follow. I stay with one-digit program numbers, because nothing here tells me which larger ones the simulator accepts.

The PLC table test leaves only the right key empty, so a simulator that treated "-" specially in the last place alone would pass. I turn it into rows with the empty key on the right, on the left and in the middle, and one with all three keys empty. The input names stay ManOp and Start, which are known to be accepted. For "-", "ManOp", "Start" the keys L, M and R must read back as "", "ManOp" and "Start". Every row also keeps the check that all program inputs are assigned, because that is what an empty key could most easily disturb.

The signals need a little care with data rows. The init slot runs before each row and clears m_signals, but a signal that is still queued could arrive after that. The result and battery rows each wait for their own last announcement, and the battery starting value is sent before the final one on the same bus, so a row does not finish with its expected signal outstanding. The existing result test keeps its place as the first slot, so its count of exactly two newresult signals cannot be affected by the new rows.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -43,6 +44,68 @@
     // The test reads the twelve columns by index, prg_nr as 0 through torque_unit as 11; %1 is the
     // result id that the simulator's Run reply returned.
     return q + sep + QStringLiteral("FROM stuferg JOIN srbergallg ON stuferg.allg_id=srbergallg.id WHERE srbergallg.id=%1").arg(id);
+}
+
+// The result database, read with the queries above. The connection ends with the object, also when
+// a failed check leaves the test early, so the next test can open it again.
+class ResultReader
+{
+public:
+    ResultReader()
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("results")))
+    {
+        m_db.setDatabaseName(DevicePaths::map(QStringLiteral("/home/tool/data/result.sq3")));
+        m_db.open();
+    }
+    ~ResultReader()
+    {
+        // The handle goes first: Qt otherwise reports the connection as still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("results"));
+    }
+    bool isOpen() const { return m_db.isOpen(); }
+
+    // The twelve columns of each step of a result, as values so that NULL stays recognisable.
+    QList<QVariantList> steps(int id) const
+    {
+        QList<QVariantList> rows;
+        QSqlQuery q(m_db);
+        if (!q.exec(stepQuery(id)))
+            qWarning() << q.lastError().text();
+        while (q.next()) {
+            QVariantList row;
+            for (int c = 0; c < 12; ++c)
+                row << q.value(c);
+            rows << row;
+        }
+        return rows;
+    }
+
+    // The functions of a step that are not switching ones, as cmd:actual:nominal.
+    QStringList functions(int stepId) const
+    {
+        QStringList fns;
+        QSqlQuery f(m_db);
+        if (!f.exec(QStringLiteral("SELECT cmd, actual, nom FROM srbfncts WHERE stuferg_id=%1 AND switching=0").arg(stepId)))
+            qWarning() << f.lastError().text();
+        while (f.next())
+            fns << QStringLiteral("%1:%2:%3").arg(f.value(0).toInt()).arg(f.value(1).toDouble()).arg(f.value(2).toDouble());
+        return fns;
+    }
+
+private:
+    Q_DISABLE_COPY(ResultReader)
+    QSqlDatabase m_db;
+};
+
+// A step as one line of text. Its id depends on earlier rows and is masked.
+QString stepText(const QVariantList& step)
+{
+    QStringList texts;
+    for (const QVariant& value : step)
+        texts << value.toString();
+    texts[2] = QStringLiteral("id");
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -93,8 +156,12 @@
     }
 
     void resultsAreReadableWithTheGuiStepQuery();
+    void resultOptionsReachTheirColumns_data();
+    void resultOptionsReachTheirColumns();
+    void diagFilesAreRewrittenUnderTheWriteLock_data();
     void diagFilesAreRewrittenUnderTheWriteLock();
     void programAndJobFilesAreAnnounced();
+    void plcTableKeysMayStayEmpty_data();
     void plcTableKeysMayStayEmpty();
     void freshNeverEmptiesAForeignDirectory();
 };
@@ -156,68 +223,101 @@
     QCOMPARE(signalsLike(QStringLiteral("newresult ")),
              (QStringList { "newresult /home/tool/data/result.sq3 " + nokId, "newresult /home/tool/data/result.sq3 " + okId }));
 
-    {
-        // The database handle and the queries live in this block so they are destroyed before
-        // removeDatabase, which Qt otherwise reports as a connection still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("results"));
-        db.setDatabaseName(DevicePaths::map(QStringLiteral("/home/tool/data/result.sq3")));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(stepQuery(nokId.toInt())));
-        QVERIFY(q.last());
-        QStringList row;
-        for (int c = 0; c < 12; ++c)
-            row << q.value(c).toString();
-        const int stepId = q.value(2).toInt();
-        // The step id depends on earlier rows, so it is kept for the function query and masked in
-        // the compared text.
-        row[2] = "id";
-        QCOMPARE(row.join('|'), QStringLiteral("5|Tight|id|0|99|-1|24|0.9|30|13.9|ABC-123|2"));
-
-        QSqlQuery f(db);
-        QVERIFY(f.exec(QStringLiteral("SELECT cmd, actual, nom FROM srbfncts WHERE stuferg_id=%1 AND switching=0").arg(stepId)));
-        QStringList fns;
-        while (f.next())
-            fns << QStringLiteral("%1:%2:%3").arg(f.value(0).toInt()).arg(f.value(1).toDouble()).arg(f.value(2).toDouble());
-        QCOMPARE(fns, (QStringList { "105:12.5:12", "118:30:35" }));
-
-        // several steps: the final one comes last; no identification code is NULL
-        QVERIFY(q.exec(stepQuery(okId.toInt())));
-        QVERIFY(q.last());
-        // at() is zero-based, so 2 on the last row means the ok result has three steps, the last
-        // of them with row 2 as requested.
-        QCOMPARE(q.at(), 2); // three rows
-        QVERIFY(q.value(10).isNull());
-        QCOMPARE(q.value(3).toInt(), 2);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("results"));
+    const ResultReader results;
+    QVERIFY(results.isOpen());
+    const QList<QVariantList> nokSteps = results.steps(nokId.toInt());
+    QVERIFY(!nokSteps.isEmpty());
+    QCOMPARE(stepText(nokSteps.last()), QStringLiteral("5|Tight|id|0|99|-1|24|0.9|30|13.9|ABC-123|2"));
+    QCOMPARE(results.functions(nokSteps.last().at(2).toInt()), (QStringList { "105:12.5:12", "118:30:35" }));
+
+    // several steps: the final one comes last, with row 2 as requested; no identification code is NULL
+    const QList<QVariantList> okSteps = results.steps(okId.toInt());
+    QCOMPARE(int(okSteps.size()), 3);
+    QVERIFY(okSteps.last().at(10).isNull());
+    QCOMPARE(okSteps.last().at(3).toInt(), 2);
+}
+
+// Other values than in the test above, so that no column can be right by a fixed value.
+void TstToolSim::resultOptionsReachTheirColumns_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("functions");
+
+    QTest::newRow("other values")
+        << QStringList { "prg=3", "name=Cover", "torque=4.2", "angle=120", "time=1.5", "qcode=0x21", "lastcmd=12", "unit=1",
+                         "idcode=XYZ-9", "fn=105:4.2:4.5", "fn=118:120:110" }
+        << QStringLiteral("3|Cover|id|0|12|-1|33|1.5|120|4.2|XYZ-9|1") << QStringList { "105:4.2:4.5", "118:120:110" };
+    // The switching function comes first here, so leaving out the last one would not do.
+    QTest::newRow("another order")
+        << QStringList { "fn=106:9.5:10:1", "fn=105:9.5:9", "idcode=K-77", "unit=2", "lastcmd=98", "qcode=0x11", "time=2.5",
+                         "angle=45", "torque=9.5", "name=Lid", "prg=5" }
+        << QStringLiteral("5|Lid|id|0|98|-1|17|2.5|45|9.5|K-77|2") << QStringList { "105:9.5:9" };
+}
+
+void TstToolSim::resultOptionsReachTheirColumns()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, step);
+    QFETCH(QStringList, functions);
+
+    const QString id = runOk(QStringList { "result", "nok" } + options);
+    QVERIFY(waitUntil([this, &id] { return m_signals.contains("newresult /home/tool/data/result.sq3 " + id); }));
+    const ResultReader results;
+    QVERIFY(results.isOpen());
+    const QList<QVariantList> steps = results.steps(id.toInt());
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(stepText(steps.last()), step);
+    QCOMPARE(results.functions(steps.last().at(2).toInt()), functions);
+}
+
+void TstToolSim::diagFilesAreRewrittenUnderTheWriteLock_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("shorter text") << 100 << 7;
+    QTest::newRow("longer text") << 7 << 100;
+    QTest::newRow("same length") << 42 << 55;
 }
 
 void TstToolSim::diagFilesAreRewrittenUnderTheWriteLock()
 {
-    // Creates the power file with 100 so that there is a file to lock.
-    QCOMPARE(runOk({ "battery", "power=100" }), QStringLiteral("ok"));
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    // Creates the power file with the first value so that there is a file to lock.
+    QCOMPARE(runOk({ "battery", QStringLiteral("power=%1").arg(before) }), QStringLiteral("ok"));
     // a reader of this process holds the read lock: the simulator must wait for it
     QFile reader(m_root->path(QStringLiteral("/var/run/diag/battery/power")));
     QVERIFY(reader.open(QIODevice::ReadOnly));
     QVERIFY(FileLock::lock(reader));
     // Sent asynchronously so this thread can keep holding the lock; after 300 ms the call must
     // still be pending and the file unchanged.
-    QDBusPendingCallWatcher watcher(QDBusConnection::systemBus().asyncCall(runMessage({ "battery", "power=7" })));
+    QDBusPendingCallWatcher watcher(
+        QDBusConnection::systemBus().asyncCall(runMessage({ "battery", QStringLiteral("power=%1").arg(after) })));
     QTest::qWait(300);
     QVERIFY(!watcher.isFinished());
-    QCOMPARE(m_root->read(QStringLiteral("/var/run/diag/battery/power")), QByteArray("100\n"));
+    // Read through the locked handle: an fcntl lock belongs to the process, and closing a second
+    // handle on the file would release it. So the call is still pending after the read.
+    QCOMPARE(FileLock::readBounded(reader), QByteArray(QByteArray::number(before) + "\n"));
+    QTest::qWait(100);
+    QVERIFY(!watcher.isFinished());
     // Releasing the lock lets the simulator write; its reply, the new file text and the
     // battpowerchanged signal must all follow.
     QVERIFY(FileLock::unlock(reader));
     QVERIFY(waitUntil([&watcher] { return watcher.isFinished(); }));
     QVERIFY(!watcher.isError());
-    QCOMPARE(m_root->read(QStringLiteral("/var/run/diag/battery/power")), QByteArray("7\n")); // truncated, not overwritten in place
-    QVERIFY(waitUntil([this] { return m_signals.contains(QStringLiteral("battpowerchanged 7")); }));
+    // The simulator has given its write lock back by the time it replies.
+    QVERIFY(FileLock::lockWithin(reader, 1000) == FileLock::Granted);
+    QVERIFY(FileLock::unlock(reader));
+    QCOMPARE(m_root->read(QStringLiteral("/var/run/diag/battery/power")),
+             QByteArray(QByteArray::number(after) + "\n")); // truncated, not overwritten in place
+    QVERIFY(waitUntil([this, after] { return m_signals.contains(QStringLiteral("battpowerchanged %1").arg(after)); }));
     // The Sys service must answer with the value just written.
     const QDBusMessage query = QDBusMessage::createMethodCall(QStringLiteral("com.velmar.akku.SysService"), QStringLiteral("/SysObj"),
                                                               QStringLiteral("com.velmar.akku.SysInterface"), QStringLiteral("fbattpowerget"));
-    QCOMPARE(QDBusConnection::systemBus().call(query).arguments().value(0).toInt(), 7); // the GUI's start-up query
+    QCOMPARE(QDBusConnection::systemBus().call(query).arguments().value(0).toInt(), after); // the GUI's start-up query
 }
 
 void TstToolSim::programAndJobFilesAreAnnounced()
@@ -229,25 +329,41 @@
     runOk({ "job", "4", "name=Rear axle" });
     // The job number is zero-padded to three digits in the file name.
     QVERIFY(m_root->read("/home/tool/config/jobs/job004.lua").contains("jobName=Rear axle\n"));
+    runOk({ "job", "12", "name=Front axle" });
+    QVERIFY(m_root->read("/home/tool/config/jobs/job012.lua").contains("jobName=Front axle\n"));
     runOk({ "delprogram", "7" });
     QVERIFY(!QFileInfo::exists(m_root->path(QStringLiteral("/home/tool/config/srbprg/prg7.lua"))));
-    // The two writes and the deletion each give one cfgfilechanged announcement with the file's
+    // The three writes and the deletion each give one cfgfilechanged announcement with the file's
     // device path, in that order.
-    QVERIFY(waitUntil([this] { return signalsLike(QStringLiteral("cfgfilechanged")).size() == 3; }));
+    QVERIFY(waitUntil([this] { return signalsLike(QStringLiteral("cfgfilechanged")).size() == 4; }));
     QCOMPARE(signalsLike(QStringLiteral("cfgfilechanged")),
              (QStringList { "cfgfilechanged /home/tool/config/srbprg/prg7.lua", "cfgfilechanged /home/tool/config/jobs/job004.lua",
-                            "cfgfilechanged /home/tool/config/srbprg/prg7.lua" }));
+                            "cfgfilechanged /home/tool/config/jobs/job012.lua", "cfgfilechanged /home/tool/config/srbprg/prg7.lua" }));
 }
 
 // "-" leaves a key without input; the program inputs fill other indices.
+void TstToolSim::plcTableKeysMayStayEmpty_data()
+{
+    // The left, middle and right key as given to the simulator and as read back.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("right key empty") << QStringList { "ManOp", "Start", "-" } << QStringList { "ManOp", "Start", "" };
+    QTest::newRow("left key empty") << QStringList { "-", "ManOp", "Start" } << QStringList { "", "ManOp", "Start" };
+    QTest::newRow("middle key empty") << QStringList { "Start", "-", "ManOp" } << QStringList { "Start", "", "ManOp" };
+    QTest::newRow("all keys empty") << QStringList { "-", "-", "-" } << QStringList { "", "", "" };
+}
+
 void TstToolSim::plcTableKeysMayStayEmpty()
 {
-    // The third key is given as "-" and reads back as empty text.
-    QCOMPARE(runOk({ "plctab", "ManOp", "Start", "-" }), QStringLiteral("ok"));
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(runOk(QStringList { "plctab" } + keys), QStringLiteral("ok"));
     const QString dir = m_root->path(QString::fromLatin1(DevicePaths::PlcTable));
     const QVariantMap texts = PlcTable::keyTexts(dir);
     QCOMPARE(QStringList({ texts.value("L").toString(), texts.value("M").toString(), texts.value("R").toString() }),
-             QStringList({ "ManOp", "Start", "" }));
+             expected);
     // Leaving a key empty still leaves every program available.
     QVERIFY(PlcTable::allProgramsAvailable(dir));
 }
